A test that runs inside the process can ask fail_call to let some calls succeed before the failures start. A "fail.<call>" key cannot: its value holds a count and a code, so a failure scripted in the state file always starts with the next call. Reading the key also hides a pending skip that fail_call has set.

Let the value carry an optional third number, <count>:<code>:<skip>, and refuse a negative skip. Reading the key should show the calls still to pass, if any. Values with one or two numbers must keep their meaning.

An injected failure can be set in two ways. One is fail_call, which takes a count, a code and a skip. The other is a "fail.<call>" key, given to set_value or written in the state file. Both end in set_failure, but the key's branch in set_locked passes a literal 0 as the last argument, which is the skip. A rule written as text can therefore say how many calls fail and with which code, but not when the failures begin.

This matters most where the state file is the only handle, because a separate process is using the simulator and no test code can call fail_call in it. A failure in the middle of a sequence, such as a third GPIO write that is refused after two good ones, can then only be arranged by changing the file at the right moment, which is a race. With a skip in the value, the file can describe the sequence before the process starts.

Reading has the matching gap. value_locked builds the text from f.count and f.code and leaves f.skip out. After fail_call with count 1, code -5 and skip 2, reading the key gives "1:-5", which is exactly what a rule that fails the very next call gives. If a test saves that text and sets it again, the skip is lost.

The natural form is a third field after the code. The present value is already a colon-separated list with an optional tail, so "2", "2:-5" and "2:-5:3" form one series. A separate key for the skip would be worse: set_failure replaces the whole rule for a call name, so the result would depend on which of the two keys came first in the file. Putting the skip before the code would change what the second number means in values that callers use today.

The third field is new ground, not a new meaning for something accepted. For "2:-5:3" the present branch finds the first colon, reads the count 2, and hands "-5:3" to parse_int as the code. That is not a whole number, so set_locked returns false and no rule is stored. With the new parser, the same text gives count 2, code -5 and skip 3: three calls pass, the next two fail with -5, and reading the key before any of those calls returns "2:-5:3".

I put the parsing in a function of its own, parse_failure, because three fields, two of them optional, no longer fit comfortably in the branch. It starts from the defaults 0, -1 and 0 for count, code and skip, and overwrites one entry per field found. A plain "2" therefore still means two failures with -1, and "2:-5" still means two with -5, both with skip 0. An empty field is refused, so "2:" stays an error, and a fourth field is refused before it is read. The output is written only at the end, so a refused text never produces half a rule.

A negative count has a meaning: every later call fails. A negative skip has none, so parse_failure refuses it. A mistyped value such as "1:-1:-2" is better rejected than silently taken as no skip. I leave fail_call as it is in this respect, since it has no way to report a bad argument and its callers should see no difference.

A second function, failure_text, does the reverse for value_locked. It appends the skip only when it is above 0. Always printing it would turn today's "2:-5" into "2:-5:0" and could break a comparison somewhere, for no gain. The cost is that a pending skip from fail_call now shows up where it did not before, but that is the information the reader lacks today. Since the skip counts down as calls pass, the text shows what remains of it: "1:-5:2" should read "1:-5:1" after one call to that function and "1:-5" after the second.

set_failure now takes a Failure instead of a name and three integers. The parameters run count, code, skip, while the struct is declared skip, count, code, and with a parser filling all three it becomes easy to swap two of them without a compiler complaint. fail_call names each member in its initializer, which the language version allows, since std::erase_if is already C++20. The rules inside set_failure stay: a new rule replaces the old one for the same call, count 0 only removes it, and code 0 becomes -1.

One property of the state file deserves a comment because a skip makes it more visible. When the file changes, sync_file loads the whole file, so a "fail." line is applied again even if the change was to another key. Its count already starts over that way today, and its skip will too. I don't want to alter that, because comparing single lines with their previous text would need stored state and would change how existing files behave. The comment in sync_file says it plainly instead.

The public signature of fail_call, including its argument order, does not move, so tests that call it with only a name, or with a name and a count, compile and behave as they do now. The header's description of the key covers the two-number form and stays true for it, so I document the full form next to the parser.

A test should set "fail.Ql_GPIO_SetLevel" to "2:-5:3", check that the key reads back the same, then make six calls and expect three successes, two results of -5 and a success, with the key reading empty at the end. It should repeat the key's text after a fail_call with a skip, and check that "2" reads "2:-1" and "2:-5" reads unchanged. Finally, "2:", "2:-5:", "2:-5:-1" and "2:-5:3:1" should each make set_value return false and leave an earlier rule for the same call in place.

@@ -23,6 +23,9 @@
 // come from that file or from set_value and go through set_locked, which passes card, GPIO and nw.
 // keys on to their owners. The helpers expect g_mu to be held already. It is not recursive, so
 // reset, value and the other public functions must not be used inside a Call.
+//
+// A failure rule comes from fail_call or from a "fail.<call>" setting. Either can let a number of
+// calls pass before the failures start, and value() shows what is left of the rule as a setting.
 std::mutex g_mu;
 
 State& state() {
@@ -63,11 +66,40 @@
   return true;
 }
 
-void set_failure(State& s, const std::string& call, int count, int code, int skip) {
+// Reads the value of a "fail.<call>" key, <count>[:<code>[:<skip>]]: "2:-5:3" lets three calls
+// pass and then fails two with -5. A code left out is -1 and a skip left out is 0. Returns false,
+// with *out unchanged, for a text that is not such a rule.
+bool parse_failure(const std::string& call, const std::string& text, Failure* out) {
+  int fields[3] = {0, -1, 0};  // count, code, skip
+  std::size_t start = 0;
+  for (int i = 0; start != std::string::npos; ++i) {
+    if (i == 3) return false;
+    std::size_t colon = text.find(':', start);
+    // parse_int takes whole numbers only, so an empty field, as in "2:", is refused. After the
+    // last colon the length is past the end, which substr cuts to the rest of the text.
+    if (!parse_int(text.substr(start, colon - start), &fields[i])) return false;
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  // A negative count means every later call; a negative skip means nothing.
+  if (fields[2] < 0) return false;
+  *out = Failure{.call = call, .skip = fields[2], .count = fields[0], .code = fields[1]};
+  return true;
+}
+
+// The rule as parse_failure reads it. The skip appears only while calls are still to pass, so a
+// rule without one keeps the short form <count>:<code>.
+std::string failure_text(const Failure& f) {
+  std::string text = std::to_string(f.count) + ":" + std::to_string(f.code);
+  if (f.skip > 0) text += ":" + std::to_string(f.skip);
+  return text;
+}
+
+void set_failure(State& s, Failure rule) {
   // At most one rule per call name: a new one replaces the old, and count 0 only removes it. A
   // negative count never runs out, and code 0 becomes -1 because 0 would read as success.
-  std::erase_if(s.failures, [&](const Failure& f) { return f.call == call; });
-  if (count != 0) s.failures.push_back({call, skip, count, code == 0 ? -1 : code});
+  std::erase_if(s.failures, [&](const Failure& f) { return f.call == rule.call; });
+  if (rule.code == 0) rule.code = -1;
+  if (rule.count != 0) s.failures.push_back(rule);
 }
 
 bool set_locked(State& s, const std::string& key, const std::string& value) {
@@ -119,13 +151,9 @@
     return true;
   }
   if (key.rfind("fail.", 0) == 0 && key.size() > 5) {
-    // "2:-5" fails two calls with -5; a plain "2" has no colon, so the whole text is the count and
-    // the code stays -1.
-    std::size_t colon = value.find(':');
-    int count = 0, code = -1;
-    if (!parse_int(value.substr(0, colon), &count)) return false;
-    if (colon != std::string::npos && !parse_int(value.substr(colon + 1), &code)) return false;
-    set_failure(s, key.substr(5), count, code, 0);
+    Failure rule{};
+    if (!parse_failure(key.substr(5), value, &rule)) return false;
+    set_failure(s, rule);
     return true;
   }
   return false;
@@ -154,7 +182,7 @@
   }
   if (key.rfind("fail.", 0) == 0) {
     for (const Failure& f : s.failures) {
-      if (f.call == key.substr(5)) return std::to_string(f.count) + ":" + std::to_string(f.code);
+      if (f.call == key.substr(5)) return failure_text(f);
     }
   }
   return "";
@@ -196,7 +224,8 @@
   bool same = g_stamp.known && g_stamp.present == now.present && g_stamp.ino == now.ino && g_stamp.size == now.size &&
               g_stamp.mtime.tv_sec == now.mtime.tv_sec && g_stamp.mtime.tv_nsec == now.mtime.tv_nsec;
   // Stored before loading, so a file with refused lines is not reported again until it changes. A
-  // file that disappears leaves the settings as they are.
+  // file that disappears leaves the settings as they are. Loading applies every line again, so
+  // after any change to the file its "fail." lines start over with their full skip and count.
   g_stamp = now;
   if (!same && now.present) load_file(s, path);
 }
@@ -296,7 +325,7 @@
 
 void fail_call(const std::string& call, int count, int code, int skip) {
   std::lock_guard<std::mutex> lock(g_mu);
-  detail::set_failure(state(), call, count, code, skip);
+  detail::set_failure(state(), detail::Failure{.call = call, .skip = skip, .count = count, .code = code});
 }
 
 void clear_failures() {
